The packed stream tests all spell out the same preparation: declare an empty DebugTables, hand it to read_packed_debug_stream as an output argument, check the returned bool, then look at the tables. The test for negative or forged counts even passes one object to three reads, so the later two start from whatever a refused read leaves behind. Please put that preparation in one place, so that each read starts from empty tables and a refused stream yields no tables at all. Every existing input, check and expected value must stay, because these tests pin the stored format.

The packed stream tests call read_packed_debug_stream ten times, and the function reports its result in two parts: a bool, and tables filled through a reference. Each test therefore needs a DebugTables variable before the call, an assertion around the call, and only then the checks that the test is about. The same shape comes back under the names back, t, other and marks. None of it says anything about the format.

The repetition also hides an inconsistency. There are eight DebugTables declarations for the ten calls, because NegativeOrForgedCountsFail declares one t and passes it to all three reads. The shortened-stream loop, by contrast, declares a new t on each pass. A reader of the file has to wonder whether that difference is intended, and nothing in the tests suggests that it is.

The contract in the header makes the sharing worth removing. It says that after a false result the tables are incomplete and must not be used. It does not say that the reader clears its output first. So the second and third reads in the forged-count test start from an object in an unspecified state. They probably behave the same anyway, but the test should not depend on that.

What I want is a single result that is either complete tables or nothing. std::optional<DebugTables> says exactly that, and the library already uses this form for the container, where read_debug_container returns an optional. A small function in the anonymous namespace of the test, read_stream, can declare fresh tables, call the reader, and return std::nullopt when the reader returns false.

With that in place, a successful read becomes a const auto initialised from read_stream, followed by ASSERT_TRUE on it. The checks then go through the arrow operator. The refusal tests become simpler still: EXPECT_FALSE takes the call directly, and no variable is needed. The three forged-count reads each get their own tables without anyone having to remember it.

I consider changing read_packed_debug_stream itself to return an optional, which would remove the need for the function in the test. That is a change to a public declaration, and other code probably calls it with the output parameter. The awkwardness I am fixing is in the tests, so the fix belongs there, and the library interface stays as it is.

Another option is a function that contains ASSERT_TRUE and returns the tables by value. GoogleTest does not allow the fatal assertions in a function with a non-void return type, because they expand to a plain return. A void function with an output parameter would avoid that, but it would bring back the declaration I want to remove, and a fatal failure inside it would not stop the calling test. Keeping the assertion in the test body avoids both problems.

I also think about a combined function that writes sample tables and reads them back. It would suit the full and the minimal round trip, but not the hand-written stream, the entry point cases or the forged counts, which build their bytes directly. In the minimal test the written stream is also searched for a unit name before it is read. Wrapping only the read fits all ten calls.

I keep the parameters in the reader's order and give them no defaults. Both minimal and code_start matter to what these tests show: the full round trip reads at 0x10001000 on purpose, and the minimal test passes true. If the function filled in kCodeStart silently, a reader would have to look up which address the expected values are based on.

The hand-written stream shows that the values carry over. Its segment offset 0x10, read with code start 0x1000, gives a start of 0x1010 in t.Segments[0] today, and the same value in t->Segments[0] afterwards. Its second line is 100 plus the step 5, so 105, at address 0x1010 plus 0x7F, which is 0x108F. No bytes follow the lines, so EntryAddress is 0 in both forms.

For a refused stream, take le32_bytes(0xFFFFFFFF). At present the reader returns false and EXPECT_FALSE sees that bool, while t stays around for the next call. Afterwards the same false makes read_stream return std::nullopt, and EXPECT_FALSE sees an empty optional. Should the reader ever accept such a stream, the optional would hold tables and the expectation would fail, so the check is as strict as before.

Lifetimes need a moment's thought, since the tests pass temporaries such as base + tail and stream.substr(0, n). The function takes a std::string_view, as the reader does, and the temporary string lives until the end of the full expression containing the call. The returned tables own their names as std::string, so nothing in the optional refers to the stream after the call.

One small cost remains in the failure output. When a read that should succeed is refused, ASSERT_TRUE now prints the variable, for example back, instead of the whole reader call. The reported line is directly below the call, so the cause is still easy to find. The shortened-stream loop keeps its << n, so a prefix that is wrongly accepted is still identified by its length.

The rewritten tests have to pin down exactly what they do now: the moved addresses, the packed steps, the entry point only with four bytes left, the minimal names and marks, and the refusals. I therefore keep every literal and every comment about the format. The only additions besides the function are the includes of <optional> and <string_view>, because the test now names both types itself. The function is internal to this file, so no other test is affected.

@@ -1,5 +1,8 @@
 // The packed debug-information stream and its container.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "crash/archive/compressed_string.h"
 #include "crash/common/little_endian.h"
@@ -10,31 +13,37 @@
 namespace roadsum::testing {
 namespace {
 
+// The tables of a packed stream, read into empty ones; nullopt when the reader refuses it.
+std::optional<DebugTables> read_stream(std::string_view stream, bool minimal, std::uint32_t code_start) {
+    DebugTables tables;
+    if (!read_packed_debug_stream(stream, minimal, code_start, tables)) return std::nullopt;
+    return tables;
+}
 
 TEST(PackedDebugStream, FullTablesReadBackAtAnotherCodeStart) {
     const DebugTables t = sample_tables();
     // The stream is written relative to kCodeStart and read at 0x10001000, so each address moves
     // with the new code start.
     const std::string stream = write_packed_debug_stream(t, false, kCodeStart);
-    DebugTables back;
-    ASSERT_TRUE(read_packed_debug_stream(stream, false, 0x10001000, back));
-    ASSERT_EQ(back.Segments.size(), 2u);
-    EXPECT_EQ(back.Segments[1].Name, "RoadsumFrm");
+    const auto back = read_stream(stream, false, 0x10001000);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Segments.size(), 2u);
+    EXPECT_EQ(back->Segments[1].Name, "RoadsumFrm");
     // Segment 1 lies 0x100 bytes past the code start, so it reads back as 0x10001000 + 0x100.
-    EXPECT_EQ(back.Segments[1].Start, 0x10001100u);
-    EXPECT_EQ(back.Segments[1].Length, 0x200u);
-    ASSERT_EQ(back.Publics.size(), 4u);
-    EXPECT_EQ(back.Publics[3].Name, "@RoadsumFrm@Helper");
+    EXPECT_EQ(back->Segments[1].Start, 0x10001100u);
+    EXPECT_EQ(back->Segments[1].Length, 0x200u);
+    ASSERT_EQ(back->Publics.size(), 4u);
+    EXPECT_EQ(back->Publics[3].Name, "@RoadsumFrm@Helper");
     // The public lies 0x2F0 past the code start in both layouts.
-    EXPECT_EQ(back.Publics[3].Address, 0x100012F0u);
-    EXPECT_TRUE(back.Publics[3].IsCode && back.Publics[3].Used);
-    ASSERT_EQ(back.Lines.size(), 6u);
+    EXPECT_EQ(back->Publics[3].Address, 0x100012F0u);
+    EXPECT_TRUE(back->Publics[3].IsCode && back->Publics[3].Used);
+    ASSERT_EQ(back->Lines.size(), 6u);
     // A line step beyond a single byte (172 to 40000) and back down (to 41).
-    EXPECT_EQ(back.Lines[4].Line, 40000);
-    EXPECT_EQ(back.Lines[5].Line, 41);
-    EXPECT_EQ(back.Lines[5].Address, 0x100012F0u);
+    EXPECT_EQ(back->Lines[4].Line, 40000);
+    EXPECT_EQ(back->Lines[5].Line, 41);
+    EXPECT_EQ(back->Lines[5].Address, 0x100012F0u);
     // The entry point is the code start itself, so it reads back as the new start.
-    EXPECT_EQ(back.EntryAddress, 0x10001000u);
+    EXPECT_EQ(back->EntryAddress, 0x10001000u);
 }
 
 TEST(PackedDebugStream, HandWrittenStreamWithPackedSteps) {
@@ -44,28 +53,28 @@
     // then 0x90, giving 0x1010 + 0x90 = 0x10A0.
     s += le32_bytes(2) + "\x01" "A" + le32_bytes(0x10) + "\x01" "B" + "\x80" + le32_bytes(0x90);
     s += le32_bytes(2) + le32_bytes(100) + le32_bytes(0x10) + "\x05" "\x7F";
-    DebugTables t;
-    ASSERT_TRUE(read_packed_debug_stream(s, false, 0x1000, t));
-    EXPECT_EQ(t.Segments[0].Start, 0x1010u);
-    EXPECT_EQ(t.Publics[1].Address, 0x10A0u);
-    EXPECT_EQ(t.Lines[1].Line, 105);
-    EXPECT_EQ(t.Lines[1].Address, 0x108Fu);
+    const auto t = read_stream(s, false, 0x1000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Segments[0].Start, 0x1010u);
+    EXPECT_EQ(t->Publics[1].Address, 0x10A0u);
+    EXPECT_EQ(t->Lines[1].Line, 105);
+    EXPECT_EQ(t->Lines[1].Address, 0x108Fu);
     // No bytes are left after the lines, so there is no entry point.
-    EXPECT_EQ(t.EntryAddress, 0u);
+    EXPECT_EQ(t->EntryAddress, 0u);
 }
 
 TEST(PackedDebugStream, EntryPointOnlyWhenExactlyFourBytesRemain) {
     // The base holds three zero counts: no segments, no publics, no lines.
     const std::string base = le32_bytes(0) + le32_bytes(0) + le32_bytes(0);
-    DebugTables t;
-    ASSERT_TRUE(read_packed_debug_stream(base + le32_bytes(0x20), false, 0x1000, t));
+    const auto t = read_stream(base + le32_bytes(0x20), false, 0x1000);
+    ASSERT_TRUE(t);
     // The four trailing bytes give the entry point 0x1000 + 0x20.
-    EXPECT_EQ(t.EntryAddress, 0x1020u);
+    EXPECT_EQ(t->EntryAddress, 0x1020u);
     // Three bytes or five bytes left over still read successfully but give no entry point.
     for (const std::string& tail : {std::string("abc"), le32_bytes(0x20) + "x"}) {
-        DebugTables other;
-        ASSERT_TRUE(read_packed_debug_stream(base + tail, false, 0x1000, other));
-        EXPECT_EQ(other.EntryAddress, 0u);
+        const auto other = read_stream(base + tail, false, 0x1000);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->EntryAddress, 0u);
     }
 }
 
@@ -74,47 +83,45 @@
     const std::string stream = write_packed_debug_stream(t, true, kCodeStart);
     // In minimal mode no name text is written into the stream.
     EXPECT_EQ(stream.find("RoadsumFrm"), std::string::npos);
-    DebugTables back;
-    ASSERT_TRUE(read_packed_debug_stream(stream, true, kCodeStart, back));
-    ASSERT_EQ(back.Segments.size(), 2u);
+    const auto back = read_stream(stream, true, kCodeStart);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Segments.size(), 2u);
     // Names come back built from the record's kind and index.
-    EXPECT_EQ(back.Segments[0].Name, "segment%0");
-    EXPECT_EQ(back.Segments[1].Name, "segment%1");
-    EXPECT_EQ(back.Segments[1].HasLines, 1);
-    ASSERT_EQ(back.Publics.size(), 4u);
-    EXPECT_EQ(back.Publics[2].Name, "public%2");
-    EXPECT_EQ(back.Publics[2].Address, 0x401180u);
+    EXPECT_EQ(back->Segments[0].Name, "segment%0");
+    EXPECT_EQ(back->Segments[1].Name, "segment%1");
+    EXPECT_EQ(back->Segments[1].HasLines, 1);
+    ASSERT_EQ(back->Publics.size(), 4u);
+    EXPECT_EQ(back->Publics[2].Name, "public%2");
+    EXPECT_EQ(back->Publics[2].Address, 0x401180u);
     // Lines are not restored in minimal mode; only the HasLines marks on segments show where they
     // were.
-    EXPECT_TRUE(back.Lines.empty());
+    EXPECT_TRUE(back->Lines.empty());
 
     DebugTables no_lines = t;
     // The one line at 0x401000 lies in segment 0, so only that segment gets a HasLines mark.
     no_lines.Lines = {{1, 0x401000}};
-    DebugTables marks;
-    ASSERT_TRUE(read_packed_debug_stream(write_packed_debug_stream(no_lines, true, kCodeStart), true, kCodeStart, marks));
-    EXPECT_EQ(marks.Segments[0].HasLines, 1);
-    EXPECT_EQ(marks.Segments[1].HasLines, 0);
+    const auto marks = read_stream(write_packed_debug_stream(no_lines, true, kCodeStart), true, kCodeStart);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->Segments[0].HasLines, 1);
+    EXPECT_EQ(marks->Segments[1].HasLines, 0);
 }
 
 TEST(PackedDebugStream, EveryShortenedStreamFails) {
     const std::string stream = write_packed_debug_stream(sample_tables(), false, kCodeStart);
     // Cutting at the entry point's 4 bytes leaves a valid stream without it.
     for (std::size_t n = 0; n + 4 < stream.size(); ++n) {
-        DebugTables t;
-        EXPECT_FALSE(read_packed_debug_stream(stream.substr(0, n), false, kCodeStart, t)) << n;
+        EXPECT_FALSE(read_stream(stream.substr(0, n), false, kCodeStart)) << n;
     }
 }
 
 TEST(PackedDebugStream, NegativeOrForgedCountsFail) {
-    DebugTables t;
     // A segment count of 0xFFFFFFFF, read as negative, is refused.
-    EXPECT_FALSE(read_packed_debug_stream(le32_bytes(0xFFFFFFFF), false, 0, t));
+    EXPECT_FALSE(read_stream(le32_bytes(0xFFFFFFFF), false, 0));
     // A count of 0x7FFFFFFF publics followed by a single name is refused rather than read as far
     // as it goes.
-    EXPECT_FALSE(read_packed_debug_stream(le32_bytes(0) + le32_bytes(0x7FFFFFFF) + "\x01" "A", false, 0, t));
+    EXPECT_FALSE(read_stream(le32_bytes(0) + le32_bytes(0x7FFFFFFF) + "\x01" "A", false, 0));
     // A line count of 0x40000000 with only two values after it is refused.
-    EXPECT_FALSE(read_packed_debug_stream(le32_bytes(0) + le32_bytes(0) + le32_bytes(0x40000000) + le32_bytes(1) + le32_bytes(2), false, 0, t));
+    EXPECT_FALSE(read_stream(le32_bytes(0) + le32_bytes(0) + le32_bytes(0x40000000) + le32_bytes(1) + le32_bytes(2), false, 0));
 }
 
 TEST(DebugContainer, RoundTripWithIdentification) {
